The round-trip tests for project files let stored values get lost unnoticed. The 2.0 round trip never compares StartPoint, Velocity, Intensity or Modulation. For PreUtterance it only checks whether the value is set, and it ignores tempo, project name, folders and flags. The tests that pin the exact 2.0 and 1.2 texts never read those files back. We want saved projects reopened and compared on these values in both forms, including a project with distinctive non-default values, so that a reader or writer that drops a field fails a test. Existing checks must stay.

The test that claims the 2.0 form keeps every field compares the two engines in a loop over their notes. That loop covers Delta, Length, Lyric, Label, NoteNum, stptrim, Flags, Envelope, VBR, layer and the pitch lists. It has no comparison for StartPoint, Velocity, Intensity or Modulation, although each of them has its own line in a project file. A reader that ignored the Intensity line would still pass.

PreUtterance is a subtler case, because the loop compares only std::isnan on both sides. Take a saved value of 35.25 that comes back as 0.0. Neither number is NaN, so the present comparison is false against false and passes. With a value comparison wherever the expected number is set, 0.0 against 35.25 fails. I keep the isnan comparison for the 2.0 form, since it also catches an unset value that comes back as a number.

The project settings have the same gap. Just before the loop, the round trip checks projectPath and the note count, and then it goes straight to the notes. A lost tempo, project name, voice folder, output file or project-wide flags string would not show there. I therefore want one settings comparison that several tests can share.

The tests of the exact texts have the opposite weakness. They write a file, compare it line by line with kForm20 or kForm12, and stop. That proves what the writer produces, but not that the reader gets the settings back from those same bytes. Reading the file again with "/banks" as default path closes the loop, because the ${DEFAULT} place-holder must then expand to the folder that the engine started with.

Comparing more fields is not enough if the values are defaults. When Intensity is 100 on both sides, a reader that skips the line and falls back to 100 looks correct. So I want a second project, buildDetailedProject, whose notes carry values such as Intensity 80, Modulation 40 and Velocity 81.25. If the reader returned 100 for that Intensity, the comparison of 100 with 80 would fail.

I considered putting these values into buildProject itself. That would change the byte-exact texts, and those are useful precisely because they are fixed. A separate project leaves them alone. It also lets me place the two notes end to end, with lengths 480 and 360 and a second Delta of 480, so the 1.2 form needs no rest and the note indexes match in both forms.

The numbers must survive printing. The comment on kForm20 says Tempo has two decimals and stptrim has four, so 96.5 and 0.125 are written without rounding. Pitch and envelope values need at most one decimal. All of them are exact binary fractions, so EXPECT_EQ is fair for the float fields. Velocity keeps EXPECT_FLOAT_EQ, as the existing velocity test does.

The two forms do not hold the same fields, so I split the note comparison. expectSameCommonFields covers what both forms store, including the first twelve Envelope slots. expectSameNote builds on it and adds Delta, Label, stptrim, layer, the whole Envelope and the unset state of PreUtterance. A single function with a version flag would work too, but two names make it clear at the call site how much is being promised.

Two fields need a condition. VoiceOverlap is compared only when the expected value is set, as the loop does now, because NaN never compares equal. Velocity is compared only when it is not 100, because a value of 100 has no line in the file and the check would then test the reader's default instead of stored data. The detailed notes set both fields, so neither condition hides anything there.

For PBM the present check asserts a non-null list and then compares as many bytes as the expected count asks for. If the list that comes back were shorter, memcmp could read beyond its allocation even though the first bytes differ. I compare the counts first and only then the bytes. The float lists get the same treatment as today, with the list name and position in the failure message.

A round trip alone cannot notice a writer and a reader that make matching mistakes, for instance both swapping two keys. So I also search the saved text for the detailed project's lines, such as "Intensity=80" and "PBS=-25.5,3.0". I match them from the preceding newline and leave out the line end, because most lines of the 1.2 form end in CR LF while the 2.0 form uses LF.

In the detailed tests and the existing 1.2 round trip, I build the expected project afresh instead of using the engine that did the saving. If saving ever changed its notes in place, comparing with that engine would carry the damage into the expectation. The detailed 1.2 test also pins what that form loses: Label is empty, layer and stptrim are 0, and Envelope slots 12 to 15 are zero. I leave per-note tempo out, because the reader moves tempo changes onto zero-length rest records and indexes would no longer line up.

Some smaller tests deserve a second read as well. The project whose text leads with a 960-tick rest should reopen as three notes, with the second one's Delta at 960 and the third's at 480, since the 1.2 form places notes by their lengths. The UTF-8 project saved again should still give the literal ${HOME}/x.wav as outfile, the expanded voice folder and the signatures "(3/4/0),". The velocity test should assert that two notes return before it looks at one.

The helpers use ASSERT for counts, which leaves only the helper and not the calling test. That suits the note loop: a bad list in one note does not hide the next one, and SCOPED_TRACE names the note. Reopened counts are asserted in the test itself, because indexing the notes array after a failed read would be unsafe. I expect the present program to pass these checks, since the values stay modest and should lie within the reader's ranges, but running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * 1.2 texts a fixed two-note project turns into, charset conversion and path placeholders on read,
  * and the string replacement helpers. Round trips write with one manager and reopen with another.
  * buildProject fills the engine, kForm20 and kForm12 hold the byte-exact texts expected from it,
- * and expectSameLines compares them line by line. The SntFiles fixture gives every test a
+ * and expectSameLines compares them line by line. buildDetailedProject fills the engine with values
+ * that differ from the defaults, and expectSameSettings, expectSameCommonFields and expectSameNote
+ * compare a reopened project with the one that was saved. The SntFiles fixture gives every test a
  * FakeHome, so ${HOME} has a known value, and a TempDir for outputs.
  */
 #include "engine/sntman.h"
@@ -70,6 +72,70 @@
   engine.insert_note(1, &sa);
 }
 
+// Two notes that follow each other without a gap, deltas 0 and 480, lengths 480 and 360. The
+// compared fields have values other than the usual defaults, so a line that the reader skips shows.
+// Every number is exact in the decimals that the forms write. Per-note tempo is left out, because
+// the reader moves tempo changes onto rests of length 0.
+void buildDetailedProject(ctonm2& engine) {
+  engine.tempo = 96.5f;
+  engine.set_projectName("detailed");
+  engine.set_voiceDir("/banks/tenor");
+  engine.set_outfile("/renders/detailed.wav");
+  engine.set_flags("g-3");
+  engine.set_charset("UTF-8");
+  NoteData ka = makeNote(kKaUtf8, 57, 0, 480);
+  ka.PreUtterance = 35.25f;
+  ka.VoiceOverlap = 10.5f;
+  ka.StartPoint = 12.5f;
+  ka.stptrim = 0.125f;
+  ka.Velocity = 81.25f;
+  ka.Intensity = 80;
+  ka.Modulation = 40;
+  ka.layer = 3;
+  strcpy_n(ka.Flags, "Y0", sizeof ka.Flags);
+  strcpy_n(ka.Label, "verse", sizeof ka.Label);
+  ka.Envelope[0] = 7.5f;
+  ka.Envelope[4] = 80.5f;
+  const int16_t kaVbr[10] = {50, 200, 40, 10, 15, 25, 10, 30, 5, 0};
+  memcpy(ka.VBR, kaVbr, sizeof kaVbr);
+  ka.PBS = floatList({-25.5f, 3.0f});
+  ka.PBW = floatList({20.0f, 45.5f});
+  ka.PBY = floatList({-4.5f});
+  ka.PBM = byteList("js");
+  NoteData sa = makeNote(kSaUtf8, 64, 480, 360);
+  sa.PreUtterance = 60.75f;
+  sa.VoiceOverlap = 22.25f;
+  sa.StartPoint = 3.25f;
+  sa.stptrim = 2.0625f;
+  sa.Velocity = 120.5f;
+  sa.Intensity = 120;
+  sa.Modulation = 65;
+  sa.layer = 1;
+  strcpy_n(sa.Flags, "H10", sizeof sa.Flags);
+  strcpy_n(sa.Label, kKaUtf8, sizeof sa.Label);
+  const float extension[5] = {1.0f, 12.5f, 70.0f, 8.0f, 55.5f};
+  memcpy(&sa.Envelope[11], extension, sizeof extension);
+  const int16_t saVbr[10] = {70, 150, 25, 30, 20, 0, 5, 0, 0, 0};
+  memcpy(sa.VBR, saVbr, sizeof saVbr);
+  sa.PBS = floatList({-60.0f, -1.5f});
+  sa.PBW = floatList({10.0f, 20.5f, 30.0f});
+  sa.PBY = floatList({1.5f, -2.5f});
+  sa.PBM = byteList("rsj");
+  engine.insert_note(0, &ka);
+  engine.insert_note(1, &sa);
+}
+
+// Settings and first-note lines that both forms write for the detailed project when there is no
+// default path. The line ends are left out, because they differ between the forms.
+const char* const kDetailedLines[] = {
+    "Tempo=96.50",        "ProjectName=detailed", "OutFile=/renders/detailed.wav",
+    "VoiceDir=/banks/tenor", "Flags=g-3",         "NoteNum=57",
+    "PreUtterance=35.25", "VoiceOverlap=10.50",   "StartPoint=12.50",
+    "Intensity=80",       "Modulation=40",        "Velocity=81.25",
+    "Flags=Y0",           "PBS=-25.5,3.0",        "PBW=20.0,45.5",
+    "PBY=-4.5",           "PBM=j,s",              "VBR=50,200,40,10,15,25,10,30,5,0",
+};
+
 // Expected from writeSnt2 with default path "/banks" and the added TimeSignatures header. "/banks"
 // is written as ${DEFAULT}, Tempo has two decimals, and stptrim has four. Label, layer and non-100
 // Velocity appear only when set, and the header with an empty value is absent.
@@ -122,6 +188,74 @@
   }
 }
 
+// Each of kDetailedLines must begin a line of the saved text.
+void expectDetailedLines(const std::string& text) {
+  for (const char* line : kDetailedLines) {
+    EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line << " in\n" << text;
+  }
+}
+
+// The project settings that both forms hold.
+void expectSameSettings(const ctonm2& actual, const ctonm2& expected) {
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_STREQ(actual.projectName, expected.projectName);
+  EXPECT_STREQ(actual.voiceDir, expected.voiceDir);
+  EXPECT_STREQ(actual.outfile, expected.outfile);
+  EXPECT_STREQ(actual.flags, expected.flags);
+}
+
+// Compares two count-first float lists; a missing list counts as empty.
+void expectSameFloats(const float* actual, const float* expected, const char* name) {
+  ASSERT_EQ(floatListCount(actual), floatListCount(expected)) << name;
+  for (int k = 1; k <= floatListCount(expected); ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << name << " value " << k;
+  }
+}
+
+// The note fields that both forms hold. The 1.2 form keeps only the first twelve Envelope slots.
+void expectSameCommonFields(const NoteData& actual, const NoteData& expected) {
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_STREQ(actual.Lyric, expected.Lyric);
+  EXPECT_EQ(actual.NoteNum, expected.NoteNum);
+  // NaN never compares equal, so these two are checked only where they were set.
+  if (!std::isnan(expected.PreUtterance)) {
+    EXPECT_EQ(actual.PreUtterance, expected.PreUtterance);
+  }
+  if (!std::isnan(expected.VoiceOverlap)) {
+    EXPECT_EQ(actual.VoiceOverlap, expected.VoiceOverlap);
+  }
+  EXPECT_EQ(actual.StartPoint, expected.StartPoint);
+  EXPECT_EQ(actual.Intensity, expected.Intensity);
+  EXPECT_EQ(actual.Modulation, expected.Modulation);
+  // A velocity of 100 has no line in the file, so only other values are compared.
+  if (expected.Velocity != 100.0f) {
+    EXPECT_FLOAT_EQ(actual.Velocity, expected.Velocity);
+  }
+  EXPECT_STREQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(0, memcmp(actual.Envelope, expected.Envelope, 12 * sizeof(float)));
+  EXPECT_EQ(0, memcmp(actual.VBR, expected.VBR, sizeof expected.VBR));
+  expectSameFloats(actual.PBS, expected.PBS, "PBS");
+  expectSameFloats(actual.PBW, expected.PBW, "PBW");
+  expectSameFloats(actual.PBY, expected.PBY, "PBY");
+  if (expected.PBM != nullptr) {
+    ASSERT_NE(actual.PBM, nullptr);
+    ASSERT_EQ(byteListCount(actual.PBM), byteListCount(expected.PBM));
+    // PBM's first byte is its entry count, so count plus one bytes cover the whole list.
+    EXPECT_EQ(0, memcmp(actual.PBM, expected.PBM, static_cast<size_t>(expected.PBM[0]) + 1));
+  }
+}
+
+// The common fields and those that only the 2.0 form holds.
+void expectSameNote(const NoteData& actual, const NoteData& expected) {
+  expectSameCommonFields(actual, expected);
+  EXPECT_EQ(actual.Delta, expected.Delta);
+  EXPECT_STREQ(actual.Label, expected.Label);
+  EXPECT_EQ(std::isnan(actual.PreUtterance), std::isnan(expected.PreUtterance));
+  EXPECT_EQ(actual.stptrim, expected.stptrim);
+  EXPECT_EQ(0, memcmp(actual.Envelope, expected.Envelope, sizeof expected.Envelope));
+  EXPECT_EQ(actual.layer, expected.layer);
+}
+
 class SntFiles : public ::testing::Test {
  protected:
   FakeHome home_;
@@ -139,6 +273,13 @@
   const std::string path = dir_.file("out.snt");
   ASSERT_EQ(manager.writeSnt2(path.c_str()), 1);
   expectSameLines(readFile(path), kForm20);
+  // The same default path turns ${DEFAULT} back into the folder that was saved.
+  ctonm2 back;
+  CSntMan reader(&back, "/banks");
+  char ts[64];
+  ASSERT_EQ(reader.readSnt2(path.c_str(), ts, sizeof ts), 2);
+  EXPECT_STREQ(ts, "(3/4/0),");
+  expectSameSettings(back, engine);
   // A path whose folder does not exist makes writeSnt2 return 0 instead of 1.
   EXPECT_EQ(manager.writeSnt2(dir_.file("no/such/dir.snt").c_str()), 0);
 }
@@ -150,6 +291,11 @@
   const std::string path = dir_.file("out.snt");
   ASSERT_EQ(manager.writeSnt1(path.c_str()), 1);
   expectSameLines(readFile(path), kForm12);
+  // This form writes the voice folder without its last slash; the reader puts it back.
+  ctonm2 back;
+  CSntMan reader(&back, "/banks");
+  ASSERT_EQ(reader.readSnt2(path.c_str(), nullptr, 0), 3);
+  expectSameSettings(back, engine);
 }
 
 // Deltas are relative to the previous start, so the first note spans 960 to 1560 and the second
@@ -169,6 +315,19 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[#0002]\r\nLength=480\r\nLyric=i\r\n"), std::string::npos);
+  // Read again, the lengths put both notes back at their starts, 960 and 1440.
+  ctonm2 back;
+  CSntMan reader(&back, nullptr);
+  ASSERT_EQ(reader.readSnt2(path.c_str(), nullptr, 0), 3);
+  ASSERT_EQ(back.noteCount, 3);
+  EXPECT_TRUE(ctonm2::is_r(back.notes[0].Lyric));
+  EXPECT_EQ(back.notes[0].Length, 960);
+  EXPECT_STREQ(back.notes[1].Lyric, "a");
+  EXPECT_EQ(back.notes[1].Delta, 960);
+  EXPECT_EQ(back.notes[1].Length, 480);
+  EXPECT_STREQ(back.notes[2].Lyric, "i");
+  EXPECT_EQ(back.notes[2].Delta, 480);
+  EXPECT_EQ(back.notes[2].Length, 480);
 }
 
 TEST_F(SntFiles, ShiftJisFileIsConvertedAndPlaceHoldersExpanded) {
@@ -212,6 +371,16 @@
   // passed back in.
   ASSERT_EQ(manager.writeSnt2(again.c_str()), 1);
   EXPECT_NE(readFile(again).find("\nTimeSignatures=(3/4/0),\n"), std::string::npos) << readFile(again);
+  // The second file reads like the first one.
+  ctonm2 back;
+  CSntMan reader(&back, nullptr);
+  char tsAgain[64];
+  ASSERT_EQ(reader.readSnt2(again.c_str(), tsAgain, sizeof tsAgain), 1);
+  EXPECT_STREQ(tsAgain, "(3/4/0),");
+  EXPECT_STREQ(back.outfile, "${HOME}/x.wav");
+  EXPECT_EQ(std::string(back.voiceDir), home_.path() + "/banks/");
+  EXPECT_STREQ(back.notes[0].Lyric, kKaUtf8);
+  EXPECT_EQ(back.notes[0].Length, 480);
 }
 
 TEST_F(SntFiles, ShiftJisTextsKeepWhatConverts) {
@@ -304,34 +473,65 @@
   ctonm2& b = *back.engine();
   EXPECT_STREQ(b.projectPath, path.c_str());
   ASSERT_EQ(b.noteCount, a.noteCount);
+  expectSameSettings(b, a);
   for (int i = 0; i < a.noteCount; ++i) {
-    const NoteData& x = a.notes[i];
-    const NoteData& y = b.notes[i];
-    EXPECT_EQ(y.Delta, x.Delta);
-    EXPECT_EQ(y.Length, x.Length);
-    EXPECT_STREQ(y.Lyric, x.Lyric);
-    EXPECT_STREQ(y.Label, x.Label);
-    EXPECT_EQ(y.NoteNum, x.NoteNum);
-    EXPECT_EQ(std::isnan(y.PreUtterance), std::isnan(x.PreUtterance));
-    // NaN never compares equal, so VoiceOverlap is checked only where it was set.
-    if (!std::isnan(x.VoiceOverlap)) {
-      EXPECT_EQ(y.VoiceOverlap, x.VoiceOverlap);
-    }
-    EXPECT_EQ(y.stptrim, x.stptrim);
-    EXPECT_STREQ(y.Flags, x.Flags);
-    EXPECT_EQ(0, memcmp(y.Envelope, x.Envelope, sizeof x.Envelope));
-    EXPECT_EQ(0, memcmp(y.VBR, x.VBR, sizeof x.VBR));
-    EXPECT_EQ(y.layer, x.layer);
-    for (auto lists : {std::make_pair(x.PBS, y.PBS), std::make_pair(x.PBW, y.PBW), std::make_pair(x.PBY, y.PBY)}) {
-      ASSERT_EQ(floatListCount(lists.second), floatListCount(lists.first));
-      for (int k = 1; k <= floatListCount(lists.first); ++k) EXPECT_EQ(lists.second[k], lists.first[k]);
-    }
-    if (x.PBM != nullptr) {
-      ASSERT_NE(y.PBM, nullptr);
-      // PBM's first byte is its entry count, so count plus one bytes cover the whole list.
-      EXPECT_EQ(0, memcmp(y.PBM, x.PBM, static_cast<size_t>(x.PBM[0]) + 1));
-    }
-  }
+    SCOPED_TRACE(i);
+    expectSameNote(b.notes[i], a.notes[i]);
+  }
+}
+
+TEST_F(SntFiles, TwoPointZeroRoundTripKeepsValuesOtherThanTheDefaults) {
+  CScaleMan scale;
+  CNoteMan original(&scale);
+  buildDetailedProject(*original.engine());
+  const std::string path = dir_.file("detailed.snt");
+  ASSERT_EQ(original.writeSnt(path.c_str(), nullptr), 1);
+  // The text is checked too, so that matching mistakes in writer and reader do not cancel out.
+  expectDetailedLines(readFile(path));
+
+  CNoteMan back(&scale);
+  ASSERT_EQ(back.openSnt(path.c_str(), nullptr), 2);
+  // Built afresh, so that nothing the writer does to its engine reaches the expectation.
+  ctonm2 expected;
+  buildDetailedProject(expected);
+  const ctonm2& b = *back.engine();
+  EXPECT_EQ(b.sntVersion, 200);
+  ASSERT_EQ(b.noteCount, expected.noteCount);
+  expectSameSettings(b, expected);
+  for (int i = 0; i < expected.noteCount; ++i) {
+    SCOPED_TRACE(i);
+    expectSameNote(b.notes[i], expected.notes[i]);
+  }
+}
+
+TEST_F(SntFiles, OneTwoRoundTripKeepsValuesOtherThanTheDefaults) {
+  CScaleMan scale;
+  CNoteMan original(&scale);
+  buildDetailedProject(*original.engine());
+  original.engine()->sntVersion = 120;
+  const std::string path = dir_.file("detailed.snt");
+  ASSERT_EQ(original.writeSnt(path.c_str(), nullptr), 1);
+  expectDetailedLines(readFile(path));
+
+  CNoteMan back(&scale);
+  // The notes follow each other without a gap, so no rest comes between them.
+  ASSERT_EQ(back.openSnt(path.c_str(), nullptr), 2);
+  ctonm2 expected;
+  buildDetailedProject(expected);
+  const ctonm2& b = *back.engine();
+  EXPECT_EQ(b.sntVersion, 120);
+  ASSERT_EQ(b.noteCount, expected.noteCount);
+  expectSameSettings(b, expected);
+  for (int i = 0; i < expected.noteCount; ++i) {
+    SCOPED_TRACE(i);
+    expectSameCommonFields(b.notes[i], expected.notes[i]);
+    // Lost in this form.
+    EXPECT_STREQ(b.notes[i].Label, "");
+    EXPECT_EQ(b.notes[i].layer, 0);
+    EXPECT_EQ(b.notes[i].stptrim, 0.0f);
+    for (int k = 12; k < 16; ++k) EXPECT_EQ(b.notes[i].Envelope[k], 0.0f) << "slot " << k;
+  }
+  EXPECT_EQ(b.notes[1].Delta, 480);  // from the first note's length
 }
 
 TEST_F(SntFiles, OneTwoRoundTripKeepsWhatTheFormHolds) {
@@ -351,6 +551,9 @@
   ASSERT_EQ(b.noteCount, 3);
   EXPECT_STREQ(b.notes[0].Lyric, kKaUtf8);
   EXPECT_EQ(b.notes[0].Length, 240);
+  ctonm2 expected;
+  buildProject(expected);
+  expectSameCommonFields(b.notes[0], expected.notes[0]);
   EXPECT_TRUE(ctonm2::is_r(b.notes[1].Lyric));
   EXPECT_STREQ(b.notes[2].Lyric, kSaUtf8);
   // However the deltas are split among the three notes, the second sung note must still start at
@@ -404,7 +607,8 @@
     EXPECT_EQ(text.find("Velocity=100"), std::string::npos) << form;  // only where it is not 100
     ctonm2 back;
     CSntMan again(&back, nullptr);
-    again.readSnt2(saved.c_str(), nullptr, 0);
+    ASSERT_EQ(again.readSnt2(saved.c_str(), nullptr, 0), 2) << form;
+    EXPECT_EQ(back.notes[1].Delta, 480) << form;
     EXPECT_FLOAT_EQ(back.notes[0].Velocity, 81.28f) << form;
   }
 }
